organ-render can set a parameter only before the render starts, because `--set` is applied once. A render therefore cannot capture a volume change or a rotary speed change in the middle of a piece unless the MIDI file carries it. Add a repeatable option, `--set-at S:ID=VALUE`, that sets a parameter S seconds into the render, at that sample whatever `--block` says. It takes the same values as `--set`, and changes due at the same moment apply in command-line order. A malformed entry, or a time at or past the end of the render, should fail before the output file is touched.

`applySet` does two jobs in one go today. It checks an `ID=VALUE` text against the processor's parameters, and its last statement passes the plain value to `setParameterFromPage`. Nothing in it carries a time, so a value given with `--set` is simply in effect from then on. The render loop then steps through the audio in blocks and has no point at which a parameter could change from the command line.

That leaves a real gap for an organ. The rotary speed, the drawbars and the volume are things a player moves while playing, and the glide from one setting to the next is part of the sound. The only way to get such a move into a render is to put it into the MIDI file, which requires a controller that reaches the parameter. Rendering twice and joining the two files does not help, because the glide itself is lost.

I want a timed form of the same assignment, written `S:ID=VALUE`. The time comes first and ends at the first colon. The parameter ids are short alphanumeric words such as `vol` and `rotary`, so a colon cannot be mistaken for part of an id. Everything after that colon goes through the same parsing as `--set`, which means numbers, on and off, and choice names all work without a second set of rules.

The parsing therefore has to be separated from the applying. `readSet` keeps the checks and returns a `ParameterChange` holding the id and the plain value, and `applySet` becomes a short function that reads the change and applies it at once. The only thing that differs between the two options in the shared part is the message for a malformed text, so the caller passes that message in. For `--set` it is still `--set expects ID=VALUE, got "vol"` when the input is `vol`.

The main design question is where in the render a change takes effect. The simplest way is to apply it at the start of the block that contains its time. However, with a large `--block` the change could then come more than a second early, and two renders that differ only in block size would place it differently. Sending the change to the processor with a sample offset is not possible either, since `setParameterFromPage` takes an id and a value and nothing else.

So I end a block early where the next change is due, and apply the change before the following block. Short blocks are nothing new here, because the last block of a render is usually shorter than the others, and `buffer.setSize` is already called with the length of each block. The buffer is allocated for `o.block` samples up front and is asked not to reallocate, so growing back to full length after a short block should reuse the same memory.

Take `--set-at 2:vol=0.5` at 48000 Hz with blocks of 512 and a render of 216000 samples. Under the present lines `--set-at` is not a known option. The loop runs 421 full blocks and a last one of 448, and the closest substitute, `--set vol=0.5`, holds from sample 0. Under the new lines the change lands on sample 96000. The 188th block starts at 95744 and stops after 256 samples, the volume is set, and the rest runs as 234 full blocks and a last one of 192.

With no timed changes the loop has to do what it does now. In that case `end` is the smaller of `pos + o.block` and `totalSamples`, so `n` has the value it has today, and stepping by `n` visits the same positions as stepping by `o.block`. Where there are changes, cutting a block can alter more than the parameter itself, because some effect controls are stepped once per block. I expect that difference to be very small, and it exists only in renders that ask for timed changes.

The loop must never produce an empty block. All changes with a sample at or before `pos` are applied first, so the next one left is strictly later than `pos`, and `n` is at least 1. Several changes at one sample are handled in the same pass. A change at time 0 is applied before the first block. A MIDI event on the same sample as a change is heard with the new value, since the change is made before the block that starts there is processed.

Command-line order matters when two entries name the same moment, for instance `1:vol=0.2` followed by `1:vol=0.8`. The entries may also be given out of time order, so they need sorting, and a plain sort could swap the two. `std::stable_sort` on the sample keeps the later argument last, so 0.8 is the value that stays. That is also what a reader expects from repeated `--set` options. It needs the `<algorithm>` header, which I include explicitly.

Times need their own checks. `parseNumber` already refuses text such as `soon`, and I limit the number to 0 to 86400 seconds, so that the conversion to samples cannot overflow on an absurd value. A change that lands on or after `totalSamples` would never be reached by the loop. Ignoring it silently would leave the user looking for a change that is not in the file, so it is an error that quotes the entry. For the 4.5 s render, `4.5:vol=0` is refused and `4.4:vol=0` is accepted.

These checks depend on the render length, which in turn depends on the MIDI file when `--seconds` is absent. That is why the entries are read right after `totalSamples` is known and not in `parseArguments`. They are also read before `openWav`, because opening the output deletes any file already at that path. A typing error in an id should not cost the user the previous render.

After a change is set I run `runTimerWork` once before the next block. It publishes parameter changes and polls the library, and the loop already calls it after every block, so another call between blocks should be harmless. `setParameterFromPage` and the timer work both belong to the message thread, and this program runs everything on one thread, so calling them between two `processBlock` calls respects that rule. I assume that the processor picks the new value up at the start of its next block, which still has to be confirmed by listening or by a test.

A test should render a held note with `vol` set to 0 partway through and check that the samples before that point match a render without the option, provided that the time falls on a block boundary. It should repeat this with two block sizes and a time that falls inside a block, to check that the drop begins at the same sample in both. With `--print-params`, the final value should be the one set last, including for two entries at the same time. The failures worth pinning down are a missing colon, an unknown id, a negative time and a time at the end of the render, each with status 1 and an existing output file left intact.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -15,7 +16,8 @@
 // Printed for --help, and after the message for an unknown option or a missing value.
 const char* usageText =
     "usage: organ-render [--samples DIR] [--midi FILE.mid] [--out FILE.wav] [--seconds S]\n"
-    "                    [--rate HZ] [--block N] [--set ID=VALUE]... [--config JSON|@FILE]\n"
+    "                    [--rate HZ] [--block N] [--set ID=VALUE]... [--set-at S:ID=VALUE]...\n"
+    "                    [--config JSON|@FILE]\n"
     "                    [--state FILE] [--save-state FILE] [--midi-out FILE.mid]\n"
     "                    [--print-params] [--print-library]\n"
     "\n"
@@ -28,6 +30,7 @@
     "  --rate HZ            sample rate (default 48000)\n"
     "  --block N            block size in samples (default 512)\n"
     "  --set ID=VALUE       set a parameter after the state and configuration (repeatable)\n"
+    "  --set-at S:ID=VALUE  set a parameter S seconds into the render (repeatable)\n"
     "  --config JSON|@FILE  page configuration text, or a file holding it\n"
     "  --state FILE         restore a saved state first\n"
     "  --save-state FILE    save the final state\n"
@@ -46,7 +49,7 @@
     std::optional<double> seconds;
     double rate = 48000.0;
     int block = 512;
-    juce::StringArray sets;
+    juce::StringArray sets, timedSets;
     bool printParams = false, printLibrary = false;
 };
 
@@ -96,6 +99,7 @@
         else if (a == "--rate")          o.rate = parseNumber (value(), a);
         else if (a == "--block")         o.block = (int) parseNumber (value(), a);
         else if (a == "--set")           o.sets.add (value());
+        else if (a == "--set-at")        o.timedSets.add (value());
         else if (a == "--config")        o.configArg = value();
         else if (a == "--state")         o.statePath = value();
         else if (a == "--save-state")    o.saveStatePath = value();
@@ -182,13 +186,24 @@
     return nullptr;
 }
 
-void applySet (OrganProcessor& p, const juce::String& assignment)
+// A parameter's new plain value. sample counts from the start of the render, at the session's
+// rate; it stays 0 for --set, whose values are in place before the render starts.
+struct ParameterChange
+{
+    int64_t sample;
+    juce::String id;
+    float plain;
+};
+
+// Checks ID=VALUE against the processor's parameters without setting anything. malformed is the
+// whole message for a text that does not have that form.
+ParameterChange readSet (OrganProcessor& p, const juce::String& assignment, const juce::String& malformed)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     // upToFirstOccurrenceOf returns the whole text when there is no '=', so "vol" alone needs the
     // containsChar test to be refused.
     if (! assignment.containsChar ('=') || id.isEmpty())
-        fail ("--set expects ID=VALUE, got \"" + assignment + "\"");
+        fail (malformed);
     auto* param = findParameter (p, id);
     if (param == nullptr)
         fail ("unknown parameter id \"" + id + "\"");
@@ -209,7 +224,38 @@
     else
         fail ("not a value for " + id + ": \"" + text + "\"");
 
-    p.setParameterFromPage (id, plain);
+    return { 0, id, plain };
+}
+
+void applySet (OrganProcessor& p, const juce::String& assignment)
+{
+    const auto change = readSet (p, assignment, "--set expects ID=VALUE, got \"" + assignment + "\"");
+    p.setParameterFromPage (change.id, change.plain);
+}
+
+// The --set-at values in time order, positioned in samples. Those for the same sample keep their
+// order on the command line, so the last one given counts.
+std::vector<ParameterChange> readTimedSets (OrganProcessor& p, const juce::StringArray& timedSets,
+                                            double rate, int64_t totalSamples)
+{
+    std::vector<ParameterChange> changes;
+    for (const auto& text : timedSets)
+    {
+        // Without a colon nothing is left for the assignment, which readSet refuses as malformed.
+        auto change = readSet (p, text.fromFirstOccurrenceOf (":", false, false),
+                               "--set-at expects S:ID=VALUE, got \"" + text + "\"");
+        const double seconds = parseNumber (text.upToFirstOccurrenceOf (":", false, false), "--set-at");
+        if (! (seconds >= 0.0 && seconds <= 24.0 * 3600.0))
+            fail ("the time of --set-at must lie between 0 and 86400 seconds");
+        change.sample = (int64_t) std::llround (seconds * rate);
+        // The render would never reach such a change, so it is refused rather than ignored.
+        if (change.sample >= totalSamples)
+            fail ("--set-at " + text + " is not before the end of the render");
+        changes.push_back (change);
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ParameterChange& a, const ParameterChange& b) { return a.sample < b.sample; });
+    return changes;
 }
 
 // Text after @ names a file to read. Either way, the size limit applies before parsing, and the
@@ -358,6 +404,9 @@
     const double seconds = o.seconds ? *o.seconds : midiSeconds + processor.getTailLengthSeconds();
     const auto totalSamples = (int64_t) std::llround (seconds * o.rate);
 
+    // Read before the output is opened, so a bad value leaves an existing file alone.
+    const auto changes = readTimedSets (processor, o.timedSets, o.rate, totalSamples);
+
     auto writer = openWav (o.outPath, o.rate);
 
     juce::AudioBuffer<float> buffer (2, o.block);
@@ -367,11 +416,28 @@
     const bool showProgress = isatty (2) != 0;
     int64_t lastProgress = -1;
 
-    // 216000 samples in blocks of 512 make 421 full blocks and a last one of 448.
-    for (int64_t pos = 0; pos < totalSamples; pos += o.block)
-    {
-        const int n = (int) std::min ((int64_t) o.block, totalSamples - pos);
-        // Resizes without reallocating, so the last short block reuses the same memory.
+    // Without --set-at, 216000 samples in blocks of 512 make 421 full blocks and a last one of 448.
+    size_t nextChange = 0;
+    int n = 0;
+    for (int64_t pos = 0; pos < totalSamples; pos += n)
+    {
+        // Changes due here are set before the block, so it plays with them from its first sample.
+        bool changed = false;
+        for (; nextChange < changes.size() && changes[nextChange].sample <= pos; ++nextChange)
+        {
+            processor.setParameterFromPage (changes[nextChange].id, changes[nextChange].plain);
+            changed = true;
+        }
+        if (changed)
+            runTimerWork (processor);
+
+        // A block ends early where the next change is due, which keeps the change on its sample
+        // at any block size. That change lies after pos, so no block is empty.
+        auto end = std::min (pos + o.block, totalSamples);
+        if (nextChange < changes.size())
+            end = std::min (end, changes[nextChange].sample);
+        n = (int) (end - pos);
+        // Resizes without reallocating, so short blocks reuse the same memory.
         buffer.setSize (2, n, false, false, true);
         midi.clear();
         // Every event before the block's end goes in at its offset, clamped at zero; next only
